The transfer window's tests refuse amounts of 0 and of one yuan more than the card holds, but they never transfer the amounts next to those limits. A comparison off by one would go unnoticed. They also never receive onto a card of a kind the shop added, nor search a receiving number that nobody holds. At a desk with a chip card reader they check only that the controls are disabled, not that no money moves. Please cover these cases, because they decide whether members can move their whole balance and whether a blocked desk really leaves balances alone.

The table of refusals pins two amount limits from the refused side only. The amount 0 is answered with 转款金额必须大于0, and 51 is answered with the message that quotes B's balance as 50.00. Neither case says what happens at 1 or at 50. If the upper check compared with "greater or equal" instead of "greater", 51 would still be refused with the same text, and so would 50. A member could then not empty a card, and the table would still pass.

The receiving search has a similar gap. The cases try a counted card and a lost card on the receiving side, while the unknown number X appears only as the paying card. MemberTransfer documents 此会员不存在 for the search of either card, so B to X should give the same message as X alone. The difference is that the paying search has already succeeded, so the receiving box is open and 转账 is not. That is the same pair of states as for the other two receiving refusals, so the case fits the table as it stands. The comment above the table counts the cases by the place where they are refused, so its "next two" has to become "next three".

MemberTransfer also says that the receiving card may be any kind but a counted card. The shop in these tests has A on a 金卡, B on a 钻石卡, a counted card C and a lost card L. None of them is of a kind that the shop added itself. The test support already offers such a type as H4, 折扣卡, which holds money like stored value. I give the shop a member D on H4 with 15 yuan. A starting balance other than zero shows that the amount is added to what the card holds and does not replace it.

The accepted transfers need their own test, because a row in the refusal table expects an error message. A small table suits them, with B paying in each row. B has no password, so no prompt gets in the way and the rows stay about amounts and cards. Each row gets a fresh shop and form, because a successful transfer closes the window and changes the balances.

The values are simple. With 1 yuan from B to A, B ends at 49 and A at 301. With 50, B ends at 0 and A at 350, and this is the row that a wrong upper comparison would break. With 20 from B to D, B ends at 30 and D at 35. Each row also expects the single message 转账成功, a closed window with the result Accepted, and two transfer rows in the card log.

I considered letting D pay as well, since a card that holds money but is not a plain stored value card might be refused there. The support header says that H4 holds money like stored value, while the transfer only says that the paying card must hold stored value. Those two statements do not settle the answer, so I leave the paying side of D out and do not fix a guess in a test.

The chip reader test is introduced by a comment that says the window transfers nothing, yet its closing checks look only at whether 转账 and the amount box are enabled. I click the disabled button there and then read the balances and the log. A stays at 300, B stays at 50, and there are no transfer rows. Qt ignores a mouse click on a disabled button, so the click opens nothing that could block the test. I do not check the message boxes again after the click, because the point of these checks is the money.

D joins the shared shop, so every test that uses the shop gets one more member. Tests that find members by card number or code are probably unaffected, since code 5 and card number D are new. The form and the transfer rules need no change, because these expectations follow from the documented behaviour.

@@ -34,7 +34,7 @@
 using Side = TVIPTransferForm::Side;
 
 // A 300 on a 金卡 with password 6688, B 50 on a 钻石卡 without one, C a
-// counted card, L a lost card.
+// counted card, L a lost card, D 15 on a 折扣卡 (a kind the shop added).
 struct TransferShop : test::WindowFixture
 {
     TransferShop()
@@ -48,6 +48,8 @@
         test::AddCardHolder(db(), shop.clock(), {u"3"_s, u"C"_s, u"王五"_s, u"H3"_s});
         test::AddCardHolder(db(), shop.clock(),
                             {u"4"_s, u"L"_s, u"赵六"_s, u"H1"_s, Money::fromYuan(40), 0, u"2"_s});
+        test::AddCardHolder(db(), shop.clock(),
+                            {u"5"_s, u"D"_s, u"孙七"_s, u"H4"_s, Money::fromYuan(15)});
     }
     // Reads KYE straight from BASE_KH, so the checks see the stored balance and not what the form
     // displays.
@@ -176,7 +178,7 @@
         bool receivingOpen; // after the searches
         bool transferOpen;
     };
-    // The first three cases are refused at the paying search and the next two at the receiving
+    // The first three cases are refused at the paying search and the next three at the receiving
     // one. The last three are refused only on 转账; 51 exceeds B's 50, which the message quotes as
     // 50.00.
     const Case cases[] = {
@@ -185,6 +187,7 @@
         {"from nobody", u"X"_s, {}, 0, u"error:此会员不存在"_s, false, false},
         {"to a counted card", u"B"_s, u"C"_s, 0, u"error:计次卡不能转账"_s, true, false},
         {"to a lost card", u"B"_s, u"L"_s, 0, u"error:会员已挂失，无法转账"_s, true, false},
+        {"to nobody", u"B"_s, u"X"_s, 0, u"error:此会员不存在"_s, true, false},
         {"to itself", u"B"_s, u"B"_s, 10, u"error:会员卡不能给自己转账"_s, true, true},
         {"nothing", u"B"_s, u"A"_s, 0, u"error:转款金额必须大于0"_s, true, true},
         {"more than the card holds", u"B"_s, u"A"_s, 51,
@@ -228,6 +231,41 @@
     EXPECT_TRUE(form.shown(Side::Paying, u"会员姓名："_s)->text().isEmpty());
 }
 
+// What just passes: the amounts next to the refused ones, and a receiving card
+// of a kind the shop added.
+TEST(TVIPTransferForm, TransfersUpToTheWholeBalanceAndOntoAnAddedKind)
+{
+    // B pays in every case; it has no password, so nothing is asked.
+    struct Case
+    {
+        const char *name;
+        QString to;
+        int amount;
+        int left, received; // yuan on the two cards afterwards
+    };
+    const Case cases[] = {
+        {"the smallest amount", u"A"_s, 1, 49, 301},
+        {"the whole balance", u"A"_s, 50, 0, 350},
+        {"to a discount card", u"D"_s, 20, 30, 35},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferShop s;
+        TVIPTransferForm form(s.ctx);
+        open(form);
+        typeAndEnter(form.cardNoEdit(Side::Paying), u"B"_s);
+        typeAndEnter(form.cardNoEdit(Side::Receiving), c.to);
+        form.amountBox()->setValue(c.amount);
+        QTest::mouseClick(form.transferButton(), Qt::LeftButton);
+        EXPECT_EQ(s.boxes.shown, QStringList{u"info:转账成功"_s});
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(s.balance(u"B"_s), Money::fromYuan(c.left));
+        EXPECT_EQ(s.balance(c.to), Money::fromYuan(c.received));
+        EXPECT_EQ(s.transferRows(), 2);
+    }
+}
+
 // The cards hold their balance: at a desk with a chip card reader the window
 // says so on opening and transfers nothing.
 TEST(TVIPTransferForm, ADeskWithAChipCardReaderCannotTransfer)
@@ -249,6 +287,11 @@
     typeAndEnter(form.cardNoEdit(Side::Receiving), u"A"_s);
     EXPECT_FALSE(form.transferButton()->isEnabled());
     EXPECT_FALSE(form.amountBox()->isEnabled());
+    // A click on the disabled 转账 moves nothing.
+    QTest::mouseClick(form.transferButton(), Qt::LeftButton);
+    EXPECT_EQ(s.balance(u"A"_s), Money::fromYuan(300));
+    EXPECT_EQ(s.balance(u"B"_s), Money::fromYuan(50));
+    EXPECT_EQ(s.transferRows(), 0);
 }
 
 // "转账" in the member list opens the window on the member chosen there.
